The tests for refused values in the cfgauto dialog stop at the refusal. They show that one message appears, that editing goes on and that nothing is written, but never that the operator can then put the value right and save. There is no way to cancel once editing, so a refusal that could not be recovered from would trap the operator, and today no check would notice. Please cover recovery for grid numbers and for the threshold, and show that after a refusal Esc still does not close the dialog while a power failure does, without saving.

The refusal tests follow one pattern: a bad value goes in, Command1[2] is clicked, and the checks confirm one message, isEditing() still true and no StoredConfig. Then the loop moves on to the next case with a new Rig and a new dialog. Nothing is done with the dialog after it has refused, so the second half of the operator's work, correcting the value and saving again, is untested at exactly these places.

That half matters because of how cfgauto is built. Its class comment says there is no cancel once editing, so after a refusal the normal way forward is a save that succeeds. If a refused save left some state behind, for example a field that is no longer read or a key with the wrong caption, the present checks would still pass. The operator, however, would be stuck in the dialog.

The centre of the work is therefore a test that refuses a number, corrects it in the same dialog and saves. I want it in CfgautoNumbers rather than in the plain cfgauto suite, because the corrected text is read as a number and one of the corrections is typed with a comma. CfgautoNumbers runs once per laboratory locale, so "0,5" is read under both decimal marks.

Take slot 1, column 7 as an example. With the scintillation limits at 500 to 900, "901" is one volt too many, so the first save raises one message and writes nothing. The present tests end there for a value of this kind. The new test puts "900" into the same cell, clicks Command1[2] again and expects MainHvTable[1] to be stored as 900, with isEditing() false and the message count still at one.

The activity column gets the same treatment. "0" is refused because an activity must be above 0, and "0,5" is then stored as 0.5. I choose 0.5 because a float holds it exactly, so the comparison needs no tolerance. The voltage pairs are 999 and 1000, 2201 and 2200, 901 and 900, 499 and 500, and 1501 and 1500. Each refused voltage is one volt past the bound that its correction meets, so these pairs also pin the limits from both sides.

A correction should also not cost the operator the rest of the entries. Before the refused save, the test selects the first item of Combo1 and types "9" as the activity of slot 1. After the correction it expects SecondaryTime 30 and StandardActivity[1] equal to 9. If a refusal refilled the fields from the configuration, the corrected cell alone would still look right, and only these two checks would reveal the loss.

The new test needs the same voltage limits that two existing tests already assign line by line: 1000 to 2000 and 1200 to 2200 for the proportional detector, and 500 to 900 for the scintillation one. A third copy would invite the copies to drift apart. I move the assignments into sampleHvLimits, which fills an AutomatConfig in the way sampleConfig does, and all three tests call it. The values stay the same, so the existing cases keep their meaning.

I considered giving Rig a second constructor argument for the limits instead. Rig already takes a bare bool for service mode, and another flag next to it would be hard to read at the call. The limits are also plain configuration data, which fits a function that fills the configuration. The explanation of which rows use which range moves with the assignments, because it describes the limits and not one particular test.

I also considered adding the correction to the existing table of refused texts. Its cases carry the full expected message, and each row would need a corrected text and a stored value as well. That test is about the wording and about nothing being taken over, and it would become harder to follow. A short table of its own keeps the recovery readable, and it does not need to repeat any message text.

The existing refusal test can still say more about the state it ends in. It checks isEditing(), but that is only a flag. I add that Command1[2] still reads "&Uložiť", that Command1[0] is still disabled and that the grid is still enabled. Together these say that the operator can actually type and save again, and that "&Ok" offers no exit that would drop the entries.

The threshold is a box and not a grid cell, so it deserves its own recovery check. In the paste test, "4a5" and "4 5" are each refused with one message and nothing is stored. I continue there by setting the box to "512" and saving again. That must store SecondaryThreshold as 512 and raise no second message. The value lies inside the 400 to 600 range named in the message, so no clamping can hide a mistake.

Two ways of closing remain to be covered after a refusal. Esc must not close the dialog while it is being edited, and a refused save does not end editing, so the dialog must stay visible. The power-failure request is the one exception: it closes the dialog as if cancelled and writes nothing. The new test refuses an activity of "0", sends Esc, then asks for UnloadCfgautoWithoutSaving and expects QDialog::Rejected, no stored configuration and the live activity still at 1.23456.

One assumption still has to be checked by building and running the tests. The corrected text is written directly into the grid item, so the in-cell editor must not be open over the refused cell; otherwise the save could commit the editor's text over the correction. The class comment speaks only of naming the cell in a message, and the existing test checks only that the cell becomes current, so the editor probably stays closed.

The stored values in the new table are doubles, because one column holds a float and the other two hold whole volts. The float and the integers convert to double without loss, so one EXPECT_EQ serves every case. The comment at the top of the tests should mention recovery too. It says that a refused value leaves one message and nothing written, and it now adds that editing goes on and that the next click validates every field again. No program code changes, and no present check is dropped.

@@ -23,7 +23,8 @@
 // Command1[2] toggles the state. Its first click enters editing. Its second click validates every
 // field, writes the configuration and returns to viewing, and StoredConfig then reads the write
 // back. A refused value instead leaves one message in rig.t.dialogs.messages() and nothing
-// written. CfgautoNumbers tests run once per laboratory locale and compare displayed numbers
+// written; editing goes on, and the next click of Command1[2] validates every field again.
+// CfgautoNumbers tests run once per laboratory locale and compare displayed numbers
 // through shown().
 const QColor kBlue(0, 0, 255);
 // kBlue and this grey are the two label colours the tests expect: blue for a field open to
@@ -64,6 +65,16 @@
     c.PlateauSlopeTable[0] = 2.3456789f;
     c.MainHvTable[0] = 1500;
     c.SecondaryHvTable[0] = 800;
+}
+
+// Sets the HV limits that the range tests share. The main-voltage range of the two proportional
+// rows, 0 and 2, spans both proportional limits, 1000 from Alfa 5 up to 2200 from Beta, so 2000 is
+// not the top for row 0. Rows 1 and 3 take Alfa 4's 500 to 900. The secondary limits stay unset,
+// which allows 0 to 1500.
+void sampleHvLimits(AutomatConfig& c) {
+    c.HvLimits.propAlfa5 = {1000, 2000};
+    c.HvLimits.propBeta = {1200, 2200};
+    c.HvLimits.scintAlfa4 = {500, 900};
 }
 
 // Grid rows are the standard slots, row 0 being the first. Column 0 holds the standard's fixed
@@ -511,12 +522,7 @@
     for (const auto& c : cases) {
         Rig rig(false);
         AutomatConfig& config = rig.t->config;
-        // The main-voltage range of the two proportional rows spans both proportional limits, 1000
-        // from Alfa 5 up to 2200 from Beta, so 2000 is not the top for row 0. Rows 1 and 3 take
-        // Alfa 4's 500 to 900. The unset secondary voltage allows 0 to 1500.
-        config.HvLimits.propAlfa5 = {1000, 2000};
-        config.HvLimits.propBeta = {1200, 2200};
-        config.HvLimits.scintAlfa4 = {500, 900};
+        sampleHvLimits(config);
         cfgauto d;
         // This copy is taken before editing, to show that a refused save changes nothing.
         const AutomatConfig before = config;
@@ -529,6 +535,10 @@
         ASSERT_EQ(rig.t.dialogs.messages().size(), 1u) << c.typed;
         EXPECT_EQ(rig.t.dialogs.messages()[0].text, QString::fromUtf8(c.message)) << c.typed;
         EXPECT_TRUE(d.isEditing()) << c.typed;
+        // The keys and the grid stay as they are while editing: saving again is the way out.
+        EXPECT_EQ(d.Command1[2]->Text(), QStringLiteral("&Uložiť")) << c.typed;
+        EXPECT_FALSE(d.Command1[0]->isEnabled()) << c.typed;
+        EXPECT_TRUE(d.Grid1->isEnabled()) << c.typed;
         // The refused cell becomes current, so the operator can correct it.
         EXPECT_EQ(d.Grid1->currentRow(), c.slot) << c.typed;
         EXPECT_EQ(d.Grid1->currentColumn(), c.column) << c.typed;
@@ -555,10 +565,7 @@
     };
     for (const auto& c : cases) {
         Rig rig(false);
-        AutomatConfig& config = rig.t->config;
-        config.HvLimits.propAlfa5 = {1000, 2000};
-        config.HvLimits.propBeta = {1200, 2200};
-        config.HvLimits.scintAlfa4 = {500, 900};
+        sampleHvLimits(rig.t->config);
         cfgauto d;
         d.Command1[2]->click();
         setCell(d, c.slot, c.column, c.typed);
@@ -569,6 +576,51 @@
         // Column 7 is the main voltage and column 8 the secondary.
         const auto& table = c.column == 7 ? stored->MainHvTable : stored->SecondaryHvTable;
         EXPECT_EQ(table[static_cast<std::size_t>(c.slot)], c.stored) << c.typed;
+    }
+}
+
+// A refusal is no dead end: once the cell is corrected, the next "&Uložiť" stores it together with
+// everything else entered before the refusal.
+TEST_P(CfgautoNumbers, ARefusedNumberOnceCorrectedIsStoredWithTheOtherEntries) {
+    // Each refused voltage lies one volt past the bound that its correction meets.
+    const struct {
+        int slot;
+        int column;
+        const char* refused;
+        const char* corrected;
+        double stored;
+    } cases[] = {
+        {0, 7, "999", "1000", 1000}, {2, 7, "2201", "2200", 2200}, {1, 7, "901", "900", 900},
+        {3, 7, "499", "500", 500},   {1, 8, "1501", "1500", 1500}, {0, 3, "0", "0,5", 0.5},
+    };
+    for (const auto& c : cases) {
+        Rig rig(false);
+        sampleHvLimits(rig.t->config);
+        cfgauto d;
+        d.Command1[2]->click();
+        // Two valid entries, which must outlast the refusal.
+        d.Combo1->setCurrentIndex(0);
+        setCell(d, 1, 3, "9");
+        setCell(d, c.slot, c.column, c.refused);
+        d.Command1[2]->click();
+        ASSERT_EQ(rig.t.dialogs.messages().size(), 1u) << c.refused;
+        ASSERT_TRUE(d.isEditing()) << c.refused;
+        ASSERT_FALSE(StoredConfig(rig.t)) << c.refused;
+
+        setCell(d, c.slot, c.column, c.corrected);
+        d.Command1[2]->click();
+        EXPECT_EQ(rig.t.dialogs.messages().size(), 1u) << c.corrected << ": no second message";
+        EXPECT_FALSE(d.isEditing()) << c.corrected;
+        const auto stored = StoredConfig(rig.t);
+        ASSERT_TRUE(stored) << c.corrected;
+        const auto slot = static_cast<std::size_t>(c.slot);
+        const double value =
+            c.column == 3 ? static_cast<double>(stored->StandardActivity[slot])
+                          : static_cast<double>(c.column == 7 ? stored->MainHvTable[slot]
+                                                              : stored->SecondaryHvTable[slot]);
+        EXPECT_EQ(value, c.stored) << c.corrected;
+        EXPECT_EQ(stored->StandardActivity[1], 9.0f) << c.corrected;
+        EXPECT_EQ(stored->SecondaryTime, 30) << c.corrected;
     }
 }
 
@@ -589,6 +641,15 @@
             << pasted;
         EXPECT_TRUE(d.isEditing()) << pasted;
         EXPECT_FALSE(StoredConfig(rig.t)) << pasted;
+
+        // A number in its place is stored by the next save, without another message.
+        d.Text1[1]->setText(QStringLiteral("512"));
+        d.Command1[2]->click();
+        EXPECT_EQ(rig.t.dialogs.messages().size(), 1u) << pasted;
+        EXPECT_FALSE(d.isEditing()) << pasted;
+        const auto stored = StoredConfig(rig.t);
+        ASSERT_TRUE(stored) << pasted;
+        EXPECT_EQ(stored->SecondaryThreshold, 512) << pasted;
     }
 }
 
@@ -653,6 +714,27 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// A refused save does not end editing: Esc stays ignored, and only the power failure closes the
+// dialog, again without saving.
+TEST(cfgauto, AfterARefusalEscIsIgnoredAndAPowerFailureStillCloses) {
+    Rig rig(false);
+    cfgauto d;
+    d.show();
+    d.Command1[2]->click();
+    setCell(d, 0, 3, "0");
+    d.Command1[2]->click();
+    ASSERT_EQ(rig.t.dialogs.messages().size(), 1u);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isEditing());
+
+    Ask(rig.t->requests.UnloadCfgautoWithoutSaving);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(StoredConfig(rig.t)) << "nothing written";
+    EXPECT_EQ(rig.t->config.StandardActivity[0], 1.23456f);
+}
+
 TEST(cfgauto, APowerFailureClosesItWithoutSavingWhatIsBeingEdited) {
     Rig rig(true);
     {
